The lyric page's repaint test for position reports only checks reports where the elapsed and the remaining time change together, or neither does. A report that changes just one of them, a seek into another minute and a seek backwards go untested. When a time does change, any repaint passes, even if the row of times stays stale. Cover those reports. Require the row of times to repaint when either text changes and the slider to repaint when the thumb clearly moves. The title must still stay untouched, and the existing restrictions must hold.

The present test runs four position reports and decides with one flag, times, whether the texts are expected to change. With a track of 240.5 s, the remaining time turns half a second after the elapsed one. The reports at 61'200 and 62'400 change neither text. The reports at 62'000 and 72'000 change both. No case separates the two times, although they turn at different moments, so a block that watched only the elapsed second would pass unnoticed.

The second weakness is the check for a report that changes a text. It only asks that painted is not empty. A repaint of the thumb alone satisfies that, and after ten seconds the thumb certainly has moved. The row of times could keep its old pixels on screen and the test would still pass, because elapsedText() probably computes its answer from the stored position and not from what was last painted.

The expected elapsed text is also tied to the second minute. It is built from "01:%1" with c.ms / 1000 - 60, which gives "01:12" for 72'000. For 125'000 the same expression gives 65 and so expects "01:65", which no clock shows. A seek into another minute therefore cannot go into the table as it stands. I put the expected text into each case instead, so 125'000 expects "02:05" and the rows that exist today keep exactly the values they check now.

For the separate turns I pick positions on either side of the half second. From 72'000 to 72'600 the elapsed time stays at "01:12", while the time left goes from 168.5 s to 167.9 s, so only the remaining text changes. From 72'600 to 73'000 the elapsed text becomes "01:13", while the time left goes from 167.9 s to 167.5 s and its text stays. I keep away from exactly half a second, because there the result would depend on how the program rounds.

I compare remainingText() before and after each report instead of spelling out its value. Its exact format is not established by these lines, and a guess at a sign or padding would test my assumption and not the repaint. Whether the text changed is all this test needs. The comparison applies to every case, so it also confirms that the quiet reports really are quiet and that the two new half-second cases hit the moment they are meant to hit.

To require the right repaint, I name the strip between the title area and the slider as timeRow. The title rectangle already ends 22 pixels above the slider, and its comment says that the time row begins there, so the strip follows from what the test already assumes. Intersecting this strip implies a region that is not empty, so the new check is stricter than the old one. I do not demand that only one half of the row is painted: PlaySeekWidget has a single rectangle for both times and the line between them, and repainting it whole is reasonable.

The thumb needs its own flag, because a text can turn while the thumb hardly moves. I set jump for the ten-second step, the seek from 73'000 to 125'000 and the seek back to 61'000. There the thumb moves by several pixels at least, so the slider has to repaint. For the half-second cases I leave the flag off, since a move of less than a pixel may rightly paint nothing. I put no upper bound on the width of a jump's repaint, because the track between the old and the new thumb probably changes colour as well.

The seek back matters because every existing report moves forward, so a comparison that only reacted to growing positions would slip through. It returns to "01:01" and must repaint both the row and the slider. In all the new cases the title check applies unchanged, and the branch for reports that change no text keeps its narrow limit around the thumb. Only the test's expectations change.

@@ -75,27 +75,45 @@
   const QRect slider = seek()->slider()->geometry();
   // Everything above the time row: the title and the artist.
   const QRect title(0, 0, block.width(), slider.top() - 22);
+  // Between them and the slider: the elapsed and the remaining time.
+  const QRect timeRow(0, slider.top() - 22, block.width(), 22);
 
   struct Case {
     const char* what;
     qint64 ms;
-    bool times;  // the texts of the times change
+    const char* elapsed;  // the elapsed time's text after the report
+    bool times;           // the text of either time changes
+    bool remaining;       // the remaining time's text changes
+    bool jump;            // the thumb moves by several pixels
   };
   // A four-minute track over a slider of a few hundred pixels: the thumb
   // moves a pixel every second or two.
   const Case cases[] = {
-      {"within the same second", 61'200, false},
-      {"the next second", 62'000, true},
-      {"within that second again", 62'400, false},
-      {"ten seconds on", 72'000, true},
+      {"within the same second", 61'200, "01:01", false, false, false},
+      {"the next second", 62'000, "01:02", true, true, false},
+      {"within that second again", 62'400, "01:02", false, false, false},
+      {"ten seconds on", 72'000, "01:12", true, true, true},
+      // The track lasts 240.5 s: the remaining time turns half a second
+      // after the elapsed one, so a report may change just one of them.
+      {"the remaining time alone", 72'600, "01:12", true, true, false},
+      {"the elapsed time alone", 73'000, "01:13", true, false, false},
+      {"a seek into the next minute", 125'000, "02:05", true, true, true},
+      {"a seek back", 61'000, "01:01", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString remainingBefore = seek()->remainingText();
     const QRegion painted = paintedAfter(c.ms) & block;
     const QRect bounds = painted.boundingRect();
-    EXPECT_EQ(seek()->elapsedText(), QStringLiteral("01:%1").arg(c.ms / 1000 - 60, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(seek()->elapsedText(), QString::fromLatin1(c.elapsed));
+    EXPECT_EQ(seek()->remainingText() != remainingBefore, c.remaining)
+        << remainingBefore.toStdString() << " -> " << seek()->remainingText().toStdString();
     EXPECT_FALSE(painted.intersects(title)) << bounds.y() << " " << bounds.height();
-    if (c.times) EXPECT_FALSE(painted.isEmpty());
+    // A thumb that jumped leaves its old place and shows at the new one.
+    if (c.jump) EXPECT_TRUE(painted.intersects(slider)) << bounds.y() << " " << bounds.height();
+    // A text that changed is painted anew; the thumb's repaint alone would
+    // leave the old one standing.
+    if (c.times) EXPECT_TRUE(painted.intersects(timeRow)) << bounds.y() << " " << bounds.height();
     // Texts that stay the same are not painted again: at most the thumb
     // moved, and only round it (not the whole slider).
     else EXPECT_TRUE((slider.contains(bounds) && bounds.width() < slider.width() / 4) || painted.isEmpty())
